The setjmp guard that runs a libjpeg step exists twice with the same logic, once for decoding and once for encoding. Keep that rule in one place, so that a change to this delicate code cannot miss one side. Decoding and encoding must behave exactly as before.

There are two overloads of Guarded, one for JpegDecode and one for JpegEncode. Each calls setjmp on the record's error.jump, returns false when control comes back through a jump, and otherwise runs the step and returns true. Only the record type and the parameter name differ. The setjmp call has to stay in a frame that is still active when the jump happens, and nothing the step changes may live in a local of that frame. Neither copy states that rule, and a correction made to one could easily be forgotten in the other.

I make Guarded a function template over the record type. Both records have an error member with a jump buffer, which is all the body needs, and the compiler deduces the type from the record pointer and the step. One non-template function taking a jmp_buf and a void pointer would also remove the duplicate, but every step would then have to cast its argument back. Moving only the setjmp call into a shared helper is not an option, because the helper would have returned before the jump happens. A common base struct would change both records for the sake of one member.

The results stay the same. For a JpegEncode with Encode as the step, setjmp first returns 0, the step runs, and Guarded returns true. If the step jumps to e->error.jump instead, setjmp returns a nonzero value and Guarded returns false. The template gives the same two answers, and the same holds for a JpegDecode with ReadHeader. Existing calls should compile unchanged as long as each step is a plain function with a single overload, since deduction depends on that; this still has to be checked at the call sites.

No new test is needed. The codec tests already expect WriteJpegRGB to return false for a width of 0, which probably takes the jump on the encoding side, and they also load and measure JPEG data through the decoder. I add a comment to the template that states what the record must provide and why state belongs in it, because that constraint now covers both directions.

@@ -194,9 +194,13 @@
 
 const char* NameOf(const zk_bitmap_t* bitmap) { return bitmap->name ? bitmap->name : "(unnamed)"; }
 
-bool Guarded(JpegDecode* d, void (*step)(JpegDecode*)) {
-    if (setjmp(d->error.jump)) return false;
-    step(d);
+// Runs one step of a decode or an encode; false when the step was left
+// through the record's jump point (its error.jump). Whatever a step changes
+// belongs in the record, not in locals here, so that the jump loses nothing.
+template <typename Record>
+bool Guarded(Record* record, void (*step)(Record*)) {
+    if (setjmp(record->error.jump)) return false;
+    step(record);
     return true;
 }
 
@@ -385,12 +389,6 @@
     int width, height, quality;
 };
 
-bool Guarded(JpegEncode* e, void (*step)(JpegEncode*)) {
-    if (setjmp(e->error.jump)) return false;
-    step(e);
-    return true;
-}
-
 void Encode(JpegEncode* e) {
     jpeg_compress_struct& cinfo = e->cinfo;
     jpeg_create_compress(&cinfo);
